The display-resolution tests use 120 dpi on both axes, so code that mixes up the horizontal and vertical resolution still passes. The horizontal value of a compatible context is never checked, and point sizes are converted only through a drawing context, never for the display itself or from a font description. Please make these tests tell the two axes apart, for the display, for a context and for a compatible one. They should also pin font heights to the vertical resolution on each of those conversion routes. Existing checks must keep their strength, and the program must not change.

The weakness is in the numbers the resolution test chooses. It calls SetResolutionForTesting(120, 120), makes a context, switches the overrides off and makes a second context compatible with the first. Every later expectation about resolution or font height depends on 120, and 120 is the answer on both axes. If GetDeviceCaps returned the vertical value for LOGPIXELSX, or if the font code read the horizontal resolution, this test would still pass.

A second gap is in the loop over the two contexts. It checks LOGPIXELSY and the palette bit, but not LOGPIXELSX. For the first context the horizontal value is covered indirectly, because the label size is computed from screen.GetDeviceCaps(LOGPIXELSX). For the compatible context nothing reads it at all, so a context that took over only the vertical resolution would go unnoticed.

The third gap concerns fonts. The declaration of CreatePointFont promises a height of -MulDiv(pointTenths, LOGPIXELSY, 720), with the display's resolution used when the context is null. CreatePointFontIndirect promises the same conversion for a size held in lfHeight. The resolution test calls only CreatePointFont, and always with &screen. The null context and the description are therefore two documented routes that this test leaves alone.

One way to close the first gap would be to change the 120, 120 in the existing test to an unequal pair. I prefer not to, because that test also computes tenths from LOGPIXELSX and expects the label to end at 13 pixels, which makes sense only when both axes agree. With 120 by 144 the size would be 80 tenths, and 80 * 144 / 720 is 16, so the expectation would have to change its meaning. I keep the square case as it is and put the unequal resolutions in tests of their own.

Those tests repeat a few steps, so small helpers come first. ExpectResolution compares both axes of a context with expected values, which makes it hard to check one axis and forget the other. PointFontHeight creates a font from a size in tenths of a point and returns its lfHeight, and PointFontIndirectHeight does the same through a description. Both helpers also expect the creation to succeed and GetLogFont to return something other than 0, which is its documented answer for an empty font. The current label font has no such check.

Switching the overrides off is now needed in the fixture's destructor and in three tests. The two calls with (0, 0) and false already stand in two places, with a comment in the destructor pointing at the other place. I move them into a static RestoreDisplay member of the fixture, so that the meaning of those arguments is stated once. The destructor still undoes both overrides unconditionally, so a failing test leaves nothing behind for the next one.

The new context test takes 120 by 144 and 144 by 96. Having the larger number once on each side rules out an accidental match with a fixed choice such as the maximum or the minimum of the two. While the override is on, it reads DisplayDevice::LogPixelsX and LogPixelsY. It then makes a context, restores the display, expects 96 on both display axes, and only afterwards makes the compatible context. Both contexts must report the unequal pair at that point, so the values can only have come from the first context.

I considered a further case in which a context is made at the default resolution and the display is changed afterwards. The existing test only shows that a context keeps an overridden resolution once the override is gone. The opposite direction is probably true as well, but no existing check or declared contract states it, so I leave it out instead of freezing a guess.

The height test uses a table of size, both resolutions and expected height. Take 100 tenths at 120 by 144. The vertical axis gives 100 * 144 / 720, which is exactly 20, so lfHeight is -20. The horizontal axis would give 16.67 and therefore -17. Under the present test, with 120 on both axes, either choice yields -17 and nothing is learned. The other rows are chosen the same way: each gives a different height if the wrong axis is read.

One row covers rounding. A size of 75 tenths at 120 vertical dots per inch is exactly 12.5 pixels. MulDiv rounds halves away from zero, so the result is 13 and the height is -13. Truncation would give -12, and reading the horizontal 96 would give 7200 / 720, which is -10. The present font expectations, 16.67 and 13.33, never land on a half, so this is the only point size here that shows how the font conversion treats a tie.

The order of steps in the height test matters. The null-context calls have to run while the override is active, because they read the display at that moment. The calls with &screen run after RestoreDisplay, when the display is back at 96. A font that ignored its context and asked the display would then get -13 for 100 tenths instead of -17 or -20. The row that expects -13 at 144 by 96 cannot show that difference, but it still catches use of the horizontal axis.

The default case deserves the same treatment, since most of the program runs at 96. The device-capability test already checks both axes of a context. I add the display's own answers, including IsPaletteDevice being false, and the height of a 100-tenths font through the context and through a null context. Both heights are -13, because 96 * 100 / 720 is 13.33.

The MulDiv table gets the matching arithmetic: 100 at 144 gives 20, 75 at 120 gives 13, and 75 at 96 gives 10. If a font height fails, these rows show at once whether the division or the choice of resolution is wrong. MulDiv widens to 64 bits and adds half the divisor before dividing, so the three values follow directly from its definition.

In the existing resolution test every expected number stays: 120, the palette bit, -17 and -13. The loop now checks LOGPIXELSX too, and the font expectations go through PointFontHeight. One difference is that a failed font creation is now a non-fatal failure followed by a wrong height, where it used to stop the test. It still fails the test, and with the later checks also reported that is slightly more informative. No product code is involved, so nothing changes for callers.

@@ -17,6 +17,32 @@
 COLORREF ToColorRef(const QColor& color) {
     return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()),
                static_cast<BYTE>(color.blue()));
+}
+
+// Compares both axes, so a context that mixes them up fails at an unequal resolution.
+void ExpectResolution(const CDC& dc, int dpiX, int dpiY) {
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), dpiX);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), dpiY);
+}
+
+// The lfHeight of a font made from a size in tenths of a point; a null dc stands for the display.
+LONG PointFontHeight(int tenths, CDC* dc) {
+    CFont font;
+    EXPECT_TRUE(font.CreatePointFont(tenths, u"Arial", dc));
+    LOGFONT logFont;
+    EXPECT_NE(font.GetLogFont(&logFont), 0);
+    return logFont.lfHeight;
+}
+
+// The same, with the size handed over in the lfHeight of a description.
+LONG PointFontIndirectHeight(int tenths, CDC* dc) {
+    LOGFONT logFont;
+    logFont.lfHeight = tenths;
+    logFont.lfPitchAndFamily = FF_SWISS;
+    CFont font;
+    EXPECT_TRUE(font.CreatePointFontIndirect(&logFont, dc));
+    EXPECT_NE(font.GetLogFont(&logFont), 0);
+    return logFont.lfHeight;
 }
 
 // Restores the palette and the display settings a test changed.
@@ -27,8 +53,12 @@
     DcSystemFixture() : m_palette(QGuiApplication::palette()) {}
     ~DcSystemFixture() override {
         QGuiApplication::setPalette(m_palette);
-        // Both display overrides are undone whether or not the test set them, using the same
-        // arguments the resolution test passes when it switches its overrides off.
+        // Both display overrides are undone whether or not the test set them.
+        RestoreDisplay();
+    }
+
+    // Switches both display overrides off: 0 stands for the default resolution.
+    static void RestoreDisplay() {
         DisplayDevice::SetResolutionForTesting(0, 0);
         DisplayDevice::SetPaletteDeviceForTesting(false);
     }
@@ -105,10 +135,38 @@
 TEST_F(DcSystemFixture, DeviceCapsReportTheDisplayResolutionAndNoPalette) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
-    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
+    ExpectResolution(dc, 96, 96);
+    EXPECT_EQ(DisplayDevice::LogPixelsX(), 96);
+    EXPECT_EQ(DisplayDevice::LogPixelsY(), 96);
+    EXPECT_FALSE(DisplayDevice::IsPaletteDevice());
+    // 96 * 100 / 720 is 13.33, through the context and through the display alike.
+    EXPECT_EQ(PointFontHeight(100, &dc), -13);
+    EXPECT_EQ(PointFontHeight(100, nullptr), -13);
     EXPECT_EQ(dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE, 0);
     EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 32);
+}
+
+// The larger number stands once on each axis. The display is back at its default before the
+// compatible context is made, so that context can only have the values of the first one.
+TEST_F(DcSystemFixture, ContextsKeepTheHorizontalAndVerticalResolutionApart) {
+    const struct {
+        int dpiX, dpiY;
+    } resolutions[] = {{120, 144}, {144, 96}};
+    for (const auto& r : resolutions) {
+        SCOPED_TRACE(::testing::Message() << r.dpiX << " x " << r.dpiY << " dpi");
+        DisplayDevice::SetResolutionForTesting(r.dpiX, r.dpiY);
+        EXPECT_EQ(DisplayDevice::LogPixelsX(), r.dpiX);
+        EXPECT_EQ(DisplayDevice::LogPixelsY(), r.dpiY);
+        CDC screen;
+        screen.CreateCompatibleDC(nullptr);
+        RestoreDisplay();
+        EXPECT_EQ(DisplayDevice::LogPixelsX(), 96);
+        EXPECT_EQ(DisplayDevice::LogPixelsY(), 96);
+        CDC compatible;
+        compatible.CreateCompatibleDC(&screen);
+        ExpectResolution(screen, r.dpiX, r.dpiY);
+        ExpectResolution(compatible, r.dpiX, r.dpiY);
+    }
 }
 
 // The overrides are switched off again before the compatible context is made, yet both contexts
@@ -119,28 +177,45 @@
     DisplayDevice::SetPaletteDeviceForTesting(true);
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
-    DisplayDevice::SetResolutionForTesting(0, 0);
-    DisplayDevice::SetPaletteDeviceForTesting(false);
+    RestoreDisplay();
     CDC compatible;
     compatible.CreateCompatibleDC(&screen);
 
     for (CDC* dc : {&screen, &compatible}) {
-        EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 120);
+        ExpectResolution(*dc, 120, 120);
         EXPECT_NE(dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE, 0);
     }
-    CFont font;
-    ASSERT_TRUE(font.CreatePointFont(100, u"Arial", &screen));
-    LOGFONT logFont;
-    font.GetLogFont(&logFont);
     // 120 * 100 / 720 is 16.67, which rounds to 17 and is negated into a character height.
-    EXPECT_EQ(logFont.lfHeight, -17) << "-round(120 * 100 / 720)";
+    EXPECT_EQ(PointFontHeight(100, &screen), -17) << "-round(120 * 100 / 720)";
 
     // Sizes given in points through the context's resolution end at the same pixels as at 96 dpi.
     const int tenths = 960 * 10 / screen.GetDeviceCaps(LOGPIXELSX);
-    CFont label;
-    label.CreatePointFont(tenths, u"Arial", &screen);
-    label.GetLogFont(&logFont);
-    EXPECT_EQ(logFont.lfHeight, -13);
+    EXPECT_EQ(PointFontHeight(tenths, &screen), -13);
+}
+
+// In every row the horizontal resolution would give another height than the vertical one.
+TEST_F(DcSystemFixture, PointFontHeightsUseTheVerticalResolution) {
+    const struct {
+        int tenths, dpiX, dpiY, height;
+    } cases[] = {
+        {100, 144, 96, -13},
+        {100, 96, 120, -17},
+        {100, 120, 144, -20},
+        {75, 96, 120, -13}, // exactly 12.5 pixels, rounded away from zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.tenths << " tenths at " << c.dpiX << " x " << c.dpiY << " dpi");
+        DisplayDevice::SetResolutionForTesting(c.dpiX, c.dpiY);
+        CDC screen;
+        screen.CreateCompatibleDC(nullptr);
+        // Without a context the display is asked, so these run while the override is on.
+        EXPECT_EQ(PointFontHeight(c.tenths, nullptr), c.height);
+        EXPECT_EQ(PointFontIndirectHeight(c.tenths, nullptr), c.height);
+        RestoreDisplay();
+        EXPECT_EQ(PointFontHeight(c.tenths, &screen), c.height);
+        EXPECT_EQ(PointFontIndirectHeight(c.tenths, &screen), c.height);
+    }
 }
 
 // Worked cases: -5 * 3 / 2 = -7.5 rounds to -8, away from zero. A zero divisor or a quotient
@@ -153,6 +228,8 @@
         {10, 96, 72, 13},    {12, 96, 72, 16},   {14, 96, 72, 19},       {22, 96, 72, 29},
         {100, 120, 720, 17}, {100, 96, 720, 13}, {-5, 3, 2, -8},         {5, 3, 2, 8},
         {5, 3, -2, -8},      {1, 1, 0, -1},      {0x7FFFFFFF, 4, 1, -1}, {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
+        // Tenths of a point at other resolutions; 75 * 120 / 720 is exactly 12.5.
+        {100, 144, 720, 20}, {75, 120, 720, 13}, {75, 96, 720, 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
